The VAT rate dialog takes the rate as a fraction, so 23% must be typed as 0,23. People think of VAT in percent, yet the dialog says nothing about what the typed number means until OK is pressed. Someone who types 23 then gets a box that asks for a number between 0 and 1.

While the rate is being entered, the dialog should show the percentage that a valid fraction stands for. For a number that looks like a percentage, it should show the fraction to type instead. The rates accepted and the error messages stay as they are.

The dialog stores a rate as a fraction and checks it in TfrmStawProp::accept, where a value passes when it is at least zero and below Currency::FromInt(1). The only guidance before that point is the caption "Wartość (np. 0,22)". The user finds out that a percentage was typed only after pressing OK, from a message that asks for a decimal number between 0 and 1 and does not say which one. A slip such as 0,023 instead of 0,23 is worse, because it is a valid fraction and passes the check without a word.

Both slips have the same cause: the dialog never translates the typed number into the unit the user has in mind. A line of text below the rate field can do that. For a valid fraction it shows the percentage, and for a number that makes sense as a percentage it shows the fraction to type. For any other text it stays empty, since accept already explains the refusals and I do not want a second error channel.

The obvious alternative is to accept 23 and divide it by 100 silently. I reject it because 1 and 22 are refused on purpose, as the comment in accept states, and because guessing the unit of a tax rate could store a value nobody meant. Extending the error message is another possibility, but it helps only after OK and does nothing for 0,023. A passive hint covers both cases and leaves the result of accept unchanged.

The hint has to agree with the check at OK. If the hint had its own copy of the bounds, a later change to one place could make the dialog call a number a valid rate and then refuse it. I therefore move the range comparison into a small file-local function, IsRateFraction, and use it in both places. It keeps the same bounds, zero included and one excluded, so accept lets through exactly the same numbers as before. The order of its error branches and their texts also stay as they are.

The text itself comes from a second file-local function, RateHintText, which reads the field through ReadNumberField with four decimals, the same call that accept makes. Text that does not read as a number, an empty field and a number with a fifth decimal all give an empty hint. The numbers are formatted by StoredNumberFieldText, so the suggested fraction uses the decimal separator in force and can be typed exactly as it is displayed.

Two inputs show the difference. With 0,225 the present dialog shows nothing beside the number; the new hint multiplies it by 100 and reads "= 22,5%". With 23 the present dialog is silent until OK and then refuses the value. The hint now reads "Dla 23% wpisz 0,23" while the user is still in the field, and OK still refuses 23 with the same message. For the slip 0,023 the hint reads "= 2,3%", which makes the mistake easy to notice.

Precision needs care when dividing by 100, because Currency keeps four decimals and rounds half to even. For 23,125 the exact fraction would be 0,23125, which the field cannot hold, and the quotient becomes 0,2312. Suggesting that would advise a different rate, so the hint appears only if the quotient multiplied by 100 gives the typed number back. The same test and the range check leave the hint empty for 100, whose fraction is 1, and for negative numbers. The number 1 is read as one percent and gives 0,01, which is the sensible reading because a rate of 1 is refused anyway.

The label is updated from the textChanged signal of edtStawka. That signal also fires when the program sets the text, so opening the dialog on an existing rate shows its percentage immediately, and textEdited would miss that case. The label can stay a local variable in the constructor, captured by the lambda, so the class declaration does not change. I give it an object name so that a test can find it with findChild.

The label goes into the field column of the form, directly under the rate, through an addRow call with an empty caption. An empty label might take less height than one with text, and the rows below could then shift during typing, so I reserve the height of one text line. The label takes no focus, so the keyboard order of the fields does not change. The comment at the top of the file describes the dialog and should mention the hint.

A test should set the text of edtStawka and compare the label for 0,225, 0, 23, 99,99, 100, 23,125, -5 and an empty field, with the decimal separator fixed beforehand. It should also check that clearing the field clears a previous hint, and that OK still refuses 1 and 23 while 0 passes the rate check. That last part protects the shared range function from a later change made only for the hint's sake.

@@ -2,8 +2,9 @@
  * Shows the table of VAT rates, edits one rate at a time in a dialog and fills rate combo boxes
  * for other windows. The window puts the dataset into edit or insert state and passes it to
  * TfrmStawProp::Execute; the dialog then ends that state itself, by Post in accept or Cancel in
- * reject. The static combo functions stand apart from this and share one convention: each item's
- * data is the raw integer of its Currency rate.
+ * reject. Below the rate field the dialog shows what the typed number means as a percentage. The
+ * static combo functions stand apart from this and share one convention: each item's data is the
+ * raw integer of its Currency rate.
  */
 #include "masterdata/ui/frmstawki.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -126,6 +128,32 @@
   return Currency::FromRaw(Combo->itemData(Index).toLongLong());
 }
 
+// The range of a rate the dialog takes: from 0 up to but not including 1. The hint and the check
+// at OK both use it, so the hint never presents as a rate what OK refuses.
+static bool IsRateFraction(Currency Rate)
+{
+  return Rate >= Currency() && Rate < Currency::FromInt(1);
+}
+
+// What the number in the rate field means: 0,225 gives "= 22,5%", and 23, which looks like a
+// percentage, gives the fraction to type for it. Empty for any other text.
+static QString RateHintText(const QLineEdit *Edit)
+{
+  const TFieldNumber typed = ReadNumberField(Edit, 4);
+  if (!typed.Read || !typed.Value)
+    return QString();
+  const Currency value = *typed.Value;
+  if (IsRateFraction(value))
+    return QStringLiteral("= %1%").arg(StoredNumberFieldText(value * 100));
+  // The quotient is rounded to four decimals. 23,125 would become 0,2312, which is another rate,
+  // so a fraction is suggested only when it gives the typed percentage back exactly.
+  const Currency fraction = value / Currency::FromInt(100);
+  if (!IsRateFraction(fraction) || fraction * 100 != value)
+    return QString();
+  return QStringLiteral("Dla %1% wpisz %2")
+      .arg(StoredNumberFieldText(value), StoredNumberFieldText(fraction));
+}
+
 TfrmStawProp::TfrmStawProp(QWidget *parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("TfrmStawProp"));
@@ -133,6 +161,11 @@
   edtStawka = new QLineEdit(this);
   SetNumberField(edtStawka, 4, true);
   NameFieldColumn(edtStawka, QStringLiteral("vat"), QStringLiteral("stawka"));
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblStawkaHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // Room for one line is kept while the hint is empty, so the rows below do not move.
+  hint->setMinimumHeight(hint->fontMetrics().height());
   edtSkrot = new QLineEdit(this);
   SetColumnText(edtSkrot, QStringLiteral("vat"), QStringLiteral("skrot"));
   edtOpis = new QLineEdit(this);
@@ -142,6 +175,7 @@
   auto *form = new QFormLayout;
   form->addRow(cbxEnabled);
   form->addRow(QStringLiteral("Wartość (np. 0,22)"), edtStawka);
+  form->addRow(QString(), hint);
   form->addRow(QStringLiteral("Skrótowy opis stawki (np. 22%)"), edtSkrot);
   form->addRow(QStringLiteral("Pełny opis stawki"), edtOpis);
   auto *main = new QVBoxLayout(this);
@@ -149,6 +183,9 @@
   main->addLayout(OkCancelRow(ok, cancel));
   connect(ok, &QPushButton::clicked, this, &TfrmStawProp::accept);
   connect(cancel, &QPushButton::clicked, this, &TfrmStawProp::reject);
+  // textChanged also comes when Execute loads a row, so a stored rate has its hint at once.
+  connect(edtStawka, &QLineEdit::textChanged, hint,
+          [this, hint] { hint->setText(RateHintText(edtStawka)); });
 }
 
 // Loads the row into the controls and runs the dialog modally. The dataset must already be in edit
@@ -194,7 +231,7 @@
   // refused.
   if (typed.Fault == TNumberFault::TooManyDecimals)
     error = NumberFaultText(typed.Fault, QString::fromUtf8("Wartość (np. 0,22)"), 4);
-  else if (!rate || *rate < Currency() || *rate >= Currency::FromInt(1))
+  else if (!rate || !IsRateFraction(*rate))
     error = QStringLiteral("W polu wartość należy wpisać liczbę dziesiętną pomiędzy 0 a 1.");
   else if (ColumnTextIsBlank(QStringLiteral("vat"), QStringLiteral("skrot"), edtSkrot->text()))
     error = QStringLiteral("Należy wpisać \"Skrótowy opis stawki\".");
